The check on how a poster's sheets cut the chart runs only on A4 paper without margins. Sheets on A3, on A5 and on A4 with 10 mm margins go through none of it. It also accepts any sheet part that contains its cut and stays inside the chart, so a band could lie unevenly over a seam. Please cover those papers, and pin where the seams fall, what each part shows, which area of a sheet holds the chart, and the smallest sheet that a grid fits. An error there ruins a whole printed poster.

The poster test takes a scale, a grid and a list of labels from its data, but it fixes the paper itself with `const QSize sheet = Sheet(QPageSize::A4)`. All four data rows therefore describe sheets of the same size. The number of columns and rows changes from row to row, while the room around each part depends on the paper only through that one size.

That is thin for this kind of geometry. `PosterSheets` takes the chart, the sheet and the grid, and both the cut marks and the label box are positions on the sheet, so the paper matters as much as the grid does. `DrawPoster` prints one page per sheet, and a wrong position is noticed only once the sheets are cut and laid together.

The second weakness is in the loop over the sheets. It asks that `s.part` contains `s.cut` and that the chart contains `s.part`. Both hold for a part with no band at all, and both hold for a part that covers the whole chart. The comparisons between neighbours in the same loop probably look at the total overlap, but a total does not say how the overlap is divided over the seam.

An example shows the difference. Take a chart 12963 pixels wide, which I expect at `e` = 20, in three columns. With even thirds the first seam is at 4321. The first part should end 118 pixels past it, at 4439, and the second should begin 118 pixels before it, at 4203. If the first part ended at 4521 and the second began at 4285, the overlap would still be 236 pixels, and the two containment checks would still pass. The operator who cuts at the seam would have a margin of only 36 pixels on one side.

The header already states the rule that I want to pin. `PosterHalfBand` is 118, half of the 10 mm band that a seam's neighbours share. So each part must equal its cut widened by `PosterHalfBand` on all four sides and then clipped to the chart. The clipping takes care of the outer edges, where there is no neighbour, so I need no separate cases for corner, edge and inner sheets. In the example the misplaced parts now fail, because 4521 is not 4439.

The cut itself should come from `PosterSeam`, which the header describes as the place where seam `i` of `n` cuts a length. I compare `s.cut` with the rectangle between the seams on either side of the sheet. `PosterSheets` returns the sheets in reading order, so the number of labels collected so far gives the column by remainder and the row by division. I prefer this to `s.row` and `s.column`, because the expected place then does not rest on the fields of the sheet being checked. The far corner is one pixel before the next seam, since a `QRect` built from two points includes both of them.

I keep the two containment checks although the new comparison is stricter. They cost nothing, and when a part does not contain its cut, the first of them says so in simpler terms. No existing expectation has to be loosened.

For the papers I add a `sheet` column and keep the four present rows on A4, so they check what they check today and the stricter comparisons besides. The new rows are 2 x 2 on A3, 3 x 4 on A5 and 3 x 3 on A4 with 10 mm margins, all at scale 20. They give one larger paper, one smaller paper with inner sheets in both directions, and one whose printable part is smaller than the paper. The grids have to hold the chart, because the body verifies `PosterGridHolds` before it asks for the sheets. Three columns of the 12963-pixel chart need a window 4557 pixels wide for the middle part, and A5 on its side should still offer that.

A copy of the test for each paper would be the other way, but the loop would then exist several times and drift apart. A data column fits what `_data` functions are for, and a failure names the paper in its row.

`PosterWindow` needs a check of its own. The poster test uses its result as the reference for where parts, marks and labels lie on a sheet, so a window that is too large would weaken the check on the parts without failing it by itself. `PosterStrip` is 94, so a sheet of 7017 by 4958 pixels must give a window at (94, 94) of 6829 by 4770. I test this for A3, A4 and A5, with and without margins. The same test asks for a sheet wider than it is high, whichever way the layout was set. For that `Sheet` takes an orientation that defaults to portrait, so its present calls give what they give now.

The seams also deserve a direct test, because the cuts are now compared with them. If `PosterSeam` and `PosterSheets` were wrong together, that comparison alone could pass. The header promises 0 and the full length at the ends, and the seams between must increase strictly, or some sheet would keep nothing. I take one part, two parts, four parts and `PosterMaxSide` parts. I do not demand how a remainder is spread over the pieces, because the header does not promise it.

The last gap is the limit of `PosterGridHolds`. The poster test calls it once, with a grid that is expected to hold, so an answer that is too generous by a few pixels goes unnoticed there. The header says that every sheet's part must fit in the window, so the least sheet is the largest part plus the strip on both sides. For three columns and two rows of a 12963 by 9302 chart, the largest part is 4557 by 4769, and the least sheet is 4745 by 4957. That sheet must hold the chart, and 4744 by 4957 or 4745 by 4956 must not.

To find the largest part I ask `PosterSheets` for the sheets on A1, which should take even the undivided chart at scale 20. This assumes that parts depend on the chart and the grid but not on the paper, which follows once each part equals its widened cut. I use four grids, including 1 x 1, where there is no band and the part is the whole chart. Each check carries the text from `PosterGridText`, so a failure inside the loop names its grid.

What remains to be confirmed is that the label box stays clear of the marks on the new papers, as the existing checks in the loop probably require. The marks stand on the seams, at least 118 pixels inside the edge of the part, and the part lies in a window that starts 94 pixels in. That puts them at least 212 pixels from the sheet's corners, whatever the paper, so a label in the corner should have the same room there as on A4.

@@ -29,14 +29,19 @@
     void smallestPosterGridIsTheFewestSheetsThatHold();
     void posterSheetsShareTenMillimetreBandsAndTileTheChart_data();
     void posterSheetsShareTenMillimetreBandsAndTileTheChart();
+    void posterWindowIsTheLandscapeSheetLessItsStrip();
+    void posterSeamsRunFromEndToEnd_data();
+    void posterSeamsRunFromEndToEnd();
+    void posterGridHoldsDownToTheLastPixel();
 };
 
 namespace {
 
 // A landscape sheet's paint rectangle at 600 dpi, margins in millimetres.
-QSize Sheet(QPageSize::PageSizeId paper, qreal margins = 0)
-{
-    return PosterSheetSize(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+QSize Sheet(QPageSize::PageSizeId paper, qreal margins = 0,
+            QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return PosterSheetSize(QPageLayout(QPageSize(paper), orientation,
                                        QMarginsF(margins, margins, margins, margins), QPageLayout::Millimeter));
 }
 
@@ -319,11 +324,21 @@
 {
     QTest::addColumn<int>("e");
     QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("sheet");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("e=20 2 x 2") << 20 << QSize(2, 2) << QStringList{"A1", "A2", "B1", "B2"};
-    QTest::newRow("e=20 3 x 2") << 20 << QSize(3, 2) << QStringList{"A1", "A2", "A3", "B1", "B2", "B3"};
-    QTest::newRow("e=7 1 x 3") << 7 << QSize(1, 3) << QStringList{"A1", "B1", "C1"};
-    QTest::newRow("e=10 1 x 1") << 10 << QSize(1, 1) << QStringList{"A1"};
+    QTest::newRow("e=20 2 x 2") << 20 << QSize(2, 2) << Sheet(QPageSize::A4) << QStringList{"A1", "A2", "B1", "B2"};
+    QTest::newRow("e=20 3 x 2") << 20 << QSize(3, 2) << Sheet(QPageSize::A4)
+                                << QStringList{"A1", "A2", "A3", "B1", "B2", "B3"};
+    QTest::newRow("e=7 1 x 3") << 7 << QSize(1, 3) << Sheet(QPageSize::A4) << QStringList{"A1", "B1", "C1"};
+    QTest::newRow("e=10 1 x 1") << 10 << QSize(1, 1) << Sheet(QPageSize::A4) << QStringList{"A1"};
+    QTest::newRow("e=20 2 x 2 on A3") << 20 << QSize(2, 2) << Sheet(QPageSize::A3)
+                                      << QStringList{"A1", "A2", "B1", "B2"};
+    QTest::newRow("e=20 3 x 4 on A5") << 20 << QSize(3, 4) << Sheet(QPageSize::A5)
+                                      << QStringList{"A1", "A2", "A3", "B1", "B2", "B3",
+                                                     "C1", "C2", "C3", "D1", "D2", "D3"};
+    QTest::newRow("e=20 3 x 3 on A4, 10 mm margins")
+        << 20 << QSize(3, 3) << Sheet(QPageSize::A4, 10)
+        << QStringList{"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"};
 }
 
 // Cut along its seams, each sheet keeps a piece of the chart; the pieces
@@ -334,9 +349,9 @@
 {
     QFETCH(int, e);
     QFETCH(QSize, grid);
+    QFETCH(QSize, sheet);
     QFETCH(QStringList, labels);
     const QSize chart = ChartExtent(e);
-    const QSize sheet = Sheet(QPageSize::A4);
     const QRect window = PosterWindow(sheet);
     const PosterGrid g{grid.width(), grid.height()};
     QVERIFY(PosterGridHolds(chart, sheet, g));
@@ -345,8 +360,16 @@
     QStringList shown;
     qint64 area = 0;
     for (const PosterSheet& s : sheets) {
+        // The sheets come in reading order, which gives this one's place.
+        const int column = int(shown.size()) % g.columns, row = int(shown.size()) / g.columns;
         shown << s.label;
+        const QPoint from(PosterSeam(chart.width(), g.columns, column), PosterSeam(chart.height(), g.rows, row));
+        const QPoint to(PosterSeam(chart.width(), g.columns, column + 1), PosterSeam(chart.height(), g.rows, row + 1));
+        QCOMPARE(s.cut, QRect(from, to - QPoint(1, 1)));
         QVERIFY(s.part.contains(s.cut));
+        // Half a band over each seam, nothing over the chart's outer edges.
+        const QRect widened = s.cut.adjusted(-PosterHalfBand, -PosterHalfBand, PosterHalfBand, PosterHalfBand);
+        QCOMPARE(s.part, widened.intersected(QRect(QPoint(0, 0), chart)));
         QVERIFY(QRect(QPoint(0, 0), chart).contains(s.part));
         area += qint64(s.cut.width()) * s.cut.height();
         for (const PosterSheet& t : sheets) {
@@ -381,6 +404,61 @@
     QCOMPARE(area, qint64(chart.width()) * chart.height());
 }
 
+// A layout set upright or sideways gives the same landscape sheet; the
+// chart's window is all of it but the strip on every side.
+void TestChartLayout::posterWindowIsTheLandscapeSheetLessItsStrip()
+{
+    for (QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::A4, QPageSize::A5}) {
+        for (qreal margins : {0.0, 10.0}) {
+            const QSize sheet = Sheet(paper, margins);
+            QVERIFY(sheet.width() > sheet.height());
+            QCOMPARE(Sheet(paper, margins, QPageLayout::Landscape), sheet);
+            const QRect window = PosterWindow(sheet);
+            QCOMPARE(window.topLeft(), QPoint(PosterStrip, PosterStrip));
+            QCOMPARE(window.size(), sheet - QSize(2 * PosterStrip, 2 * PosterStrip));
+        }
+    }
+}
+
+void TestChartLayout::posterSeamsRunFromEndToEnd_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one part") << ChartExtent(10).width() << 1;
+    QTest::newRow("two parts") << ChartExtent(20).height() << 2;
+    QTest::newRow("four parts") << ChartExtent(20).height() << 4;
+    QTest::newRow("the most parts") << ChartExtent(1).height() << PosterMaxSide;
+}
+
+// The first seam is the chart's start, the last its end, and every part
+// between two seams keeps something of it.
+void TestChartLayout::posterSeamsRunFromEndToEnd()
+{
+    QFETCH(int, length);
+    QFETCH(int, parts);
+    QCOMPARE(PosterSeam(length, parts, 0), 0);
+    QCOMPARE(PosterSeam(length, parts, parts), length);
+    for (int i = 0; i < parts; ++i)
+        QVERIFY(PosterSeam(length, parts, i) < PosterSeam(length, parts, i + 1));
+}
+
+// The least sheet for a grid is its largest part with the strip around it;
+// one pixel less in either direction is too small.
+void TestChartLayout::posterGridHoldsDownToTheLastPixel()
+{
+    const QSize chart = ChartExtent(20);
+    for (const PosterGrid& g : {PosterGrid{1, 1}, PosterGrid{2, 2}, PosterGrid{3, 2}, PosterGrid{3, 4}}) {
+        QSize largest(0, 0);
+        for (const PosterSheet& s : PosterSheets(chart, Sheet(QPageSize::A1), g))
+            largest = largest.expandedTo(s.part.size());
+        const QSize least = largest + QSize(2 * PosterStrip, 2 * PosterStrip);
+        const QByteArray where = PosterGridText(g).toUtf8();
+        QVERIFY2(PosterGridHolds(chart, least, g), where);
+        QVERIFY2(!PosterGridHolds(chart, least - QSize(1, 0), g), where);
+        QVERIFY2(!PosterGridHolds(chart, least - QSize(0, 1), g), where);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
